Three waits in the translation end-to-end tests poll for a database row: one for the film's media row, and one in each test for the stem of the machine track. Each wait declares an empty variable ahead, fills it from inside the polling condition, and turns the scan result into a bool with a cast. Whether the variable holds a real value depends on a separate assertion, and the same plumbing is written out three times. These waits should hand back the value they waited for, or clearly nothing. Queries, time limits and checks must stay the same.

The three waits share one shape. A variable is declared with a placeholder value, a lambda passed to testsupport::eventually runs queryRow(...).scan(...) into that variable by reference, and static_cast<bool> turns the Result of the scan into the polling condition. So the lambda has two jobs: it answers whether the row is there, and it delivers the value as a side effect. The reader has to find the second job inside the argument list of scan, at the end of a long line.

The weakness is that the variable exists before the value does. In dropFilm, id starts at 0, and in both tests info starts as an empty string. Nothing in those types separates a value that was read from a value that was never written. The surrounding EXPECT_TRUE or ASSERT_TRUE carries that knowledge, and the link between the assertion and the variable is only visible by following the capture. The cast adds noise, because it is needed only to make the lambda return a bool.

What each caller wants is the first column of a row that is expected to appear soon. I therefore let the wait return exactly that, as std::optional<T>. awaitValue takes the App, a limit, the SQL and its arguments, polls with the same eventually function, and returns an empty optional if no scan succeeds in time. The type then says what the placeholder could not, and each caller has one declaration that can be const.

I considered keeping the lambdas and assigning inside the condition, for example by comparing the result of an assignment with zero. That is shorter, but it keeps the side effect and replaces a real success test with a guess about which values are impossible. An id of 0 and an empty info text would both count as absent, whereas the present code asks whether the scan succeeded. I want to keep that question, so awaitValue tests the Result of scan and never looks at the value itself.

The LibraryE2E fixture has a value helper that returns the zero of T when there is no row. It suits a single read where zero is an acceptable answer, but it has the same ambiguity when used in a wait, and the fixture of the first test derives from ModelsServer, which does not have it. A free function template in the anonymous namespace serves both fixtures, because each of them can pass *app_. It also needs no change to any shared header.

Take the film's row with id 7. Today the early polls find no row, the scan fails and id stays 0. A later poll writes 7, the lambda returns true and the function returns 7. With awaitValue<int64_t> the early polls leave the optional empty, the later one stores 7, and value_or(0) returns 7. If the row never appears within 120 seconds, the present code fails EXPECT_TRUE and returns 0. The new code fails EXPECT_TRUE on the empty optional and also returns 0, so the caller that checks for 0 sees the same thing.

For the stem, suppose the info column holds {"machine":true}. Both versions end with that text, and the member lookup gives true. If the stem is missing, ASSERT_TRUE stops the test in both versions before the text is parsed. That order matters more now, because dereferencing an empty optional would be undefined behaviour, so the assertion has to stay directly between the wait and the first *info. An info without the member still fails, because the default passed to the lookup remains false.

Conversion failures deserve a look. The database layer refuses to scan a NULL into a plain string or integer and leaves the target as it was. The present lambdas treat that as not ready and go on polling, and awaitValue does too, since it returns false for any failed scan. I state this in its comment, because a reader could otherwise expect a NULL column to end the wait. A fresh local in each poll also means that a failed scan cannot touch the result.

A failed assertion on the optional would print only the name of the variable, whereas today the printed expression includes the query. I add a short message to each of the three assertions so that the failure still tells which row was missing. The new function names std::chrono::seconds and std::string_view directly, so I include the headers for the standard types it relies on instead of counting on other headers to bring them in.

These tests are themselves the check, so no new case is needed. What has to stay pinned is the 120 second limit at each place, the exact query text with its rows[0].id argument, the non-fatal EXPECT_TRUE in dropFilm, and the fatal ASSERT_TRUE before the info is read. Waits that compare a state or a count ask a different question and probably gain little from this form, so I limit the change to the three that fetch a value from a row.

@@ -6,8 +6,11 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/atomicfile.h"
 #include "base/jsonvalue.h"
@@ -33,6 +36,23 @@
 // the store and the start of the result's file name, so the seeded rows and paths have to agree on
 // it.
 constexpr const char* kFilmFP = "cd00000000000000000000000000000000000002";
+
+// Polls until the query finds a row, for at most the limit, and returns the first column of that
+// row. The result is empty when no row came in time, so a placeholder cannot pass for a value that
+// was read. A column that is NULL or does not convert to T counts as no row yet.
+template <class T, class... A>
+std::optional<T> awaitValue(server::App& app, std::chrono::seconds limit, std::string_view sql, const A&... args) {
+  std::optional<T> found;
+  testsupport::eventually(
+      [&] {
+        T v{};
+        if (!app.db->queryRow(sql, args...).scan(v)) return false;
+        found = v;
+        return true;
+      },
+      limit);
+  return found;
+}
 
 // Writes the film's rows and subtitle files straight into the database and the store before the
 // server starts, so the test needs no encoding and goes straight to the translation.
@@ -130,16 +150,14 @@
   // run.
   EXPECT_FALSE(lines.with(": subtitles translated from English into French by chat-small (250 cues, ").empty());
 
-  std::string info;
   // The stem is written by the "subs" job, which is separate from the translation job, so "done"
   // above does not mean that the row is there yet.
-  ASSERT_TRUE(testsupport::eventually([&] {
-    return static_cast<bool>(app_->db->queryRow("SELECT info FROM stems WHERE ext_sub = ? AND codec = 'vtt'", rows[0].id)
-                                 .scan(info));
-  }, 120s));
+  const auto info = awaitValue<std::string>(
+      *app_, 120s, "SELECT info FROM stems WHERE ext_sub = ? AND codec = 'vtt'", rows[0].id);
+  ASSERT_TRUE(info) << "no WebVTT stem for the machine track";
   // The default is false, so an info without the "machine" member fails here just as a false one
   // does.
-  EXPECT_EQ(base::parseJSON(info)->value("machine", false), true) << info;
+  EXPECT_EQ(base::parseJSON(*info)->value("machine", false), true) << *info;
 }
 
 // The same road on a film ffmpeg made and the pipeline encoded: its English SubRip track of 250
@@ -198,13 +216,11 @@
     // The finished folder appears in the source in one step. A rename works within one file
     // system, so both places have to be on the same one.
     fs::rename(folder, source / "film");
-    int64_t id = 0;
-    // The function returns a value, so it cannot use ASSERT. If the row never appears the id stays
-    // 0, which the caller checks.
-    EXPECT_TRUE(testsupport::eventually(
-        [&] { return static_cast<bool>(app_->db->queryRow("SELECT id FROM media WHERE rel_path = 'film/film.mkv'").scan(id)); },
-        120s));
-    return id;
+    // The function returns a value, so it cannot use ASSERT. If the row never appears it returns 0,
+    // which the caller checks.
+    const auto id = awaitValue<int64_t>(*app_, 120s, "SELECT id FROM media WHERE rel_path = 'film/film.mkv'");
+    EXPECT_TRUE(id) << "no media row for film/film.mkv";
+    return id.value_or(0);
   }
 
   // Declared ahead of the two members below because their initialisers use it. Being destroyed in
@@ -262,15 +278,11 @@
   const auto rows = server::externalSubsWhere(*app_, "fp = ?", fp);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].origin, "translation");
-  std::string info;
   // As in the test above, the stem comes from a later job and needs a wait of its own.
-  ASSERT_TRUE(testsupport::eventually(
-      [&] {
-        return static_cast<bool>(
-            app_->db->queryRow("SELECT info FROM stems WHERE ext_sub = ? AND codec = 'vtt'", rows[0].id).scan(info));
-      },
-      120s));
-  EXPECT_EQ(base::parseJSON(info)->value("machine", false), true) << info;
+  const auto info = awaitValue<std::string>(
+      *app_, 120s, "SELECT info FROM stems WHERE ext_sub = ? AND codec = 'vtt'", rows[0].id);
+  ASSERT_TRUE(info) << "no WebVTT stem for the machine track";
+  EXPECT_EQ(base::parseJSON(*info)->value("machine", false), true) << *info;
 }
 
 }  // namespace
